StoreFieldsInRecord promises that a failed store leaves the record unchanged, but it keeps that promise only for an event id that does not parse. If memory runs out partway through, the exception leaves the new event id in a record that still has its old name, source and dates. Such a filter suppresses alarms that nobody chose. Storing should be all or nothing: when the call throws or returns false, the record must be exactly as it was. Successful stores, the "-1" for a blank event id and the handling of dates left as shown must not change.

StoreFieldsInRecord has two ways to fail, and only one of them is handled. The handled one is an event id that is not a 32-bit number: ReadInt32 returns false, leaves its output alone, and the function returns false. The other one is an exception. ReadInt32 is given record.EventID as its output, so a successful parse already changes the record. The next statement calls ShowRecord(record), and that call can throw.

It can throw because ShowRecord builds a whole FilterFields. It runs StripNulls over FilterName, Source and the other texts, and each result is a std::string. A filter name may have 50 characters and a source 30, which is more than common string implementations hold without allocating. A std::bad_alloc at that point leaves the function after the event id is written and before any other field is copied.

Take a record with event id 7 and a name of 40 characters, and fields whose EventID is "1001". Under the present lines ReadInt32 puts 1001 into the record, and ShowRecord then needs memory for the name. If that allocation fails, the caller gets an exception and a record that combines id 1001 with the old name, source and dates. The editor passes its current filter straight in, so this is the filter the user is working on and not a scratch copy. It matters only if the program survives the exception, but a filter that hides the wrong alarms is a bad thing to survive with.

The cause is the order of work: the first write to the record comes before the last step that can fail. The cure is to separate the two. First I convert everything that needs converting, namely the event id and the two dates, into local values. Only when all three exist do I write to the record. What remains then is copying numbers and assigning texts to FixedText, which cuts or pads them in a fixed array and allocates nothing.

The smallest alternative is to work on a copy of the SuppressionFilter and assign it back at the end. That would also be correct. However, it would keep the call that is most likely to throw, and that call is wasteful here: five texts are built and thrown away because two dates and a flag are wanted from the result. I prefer to get the dates without the texts, which removes this source of failure as well as its consequence. Catching the exception and restoring the old event id would be worse, because the function would have to know which fields have been touched so far.

The comparison with the dates the user was shown has to stay exactly as it is. ShowRecord limits FirstSecond and LastSecond with TypedDate, and the store compares the typed dates with those limited values. If the two computations ever differed, an untouched date would look edited and lose its exact value. So I put each one in a small helper, ShownBeginDate and ShownEndDate, and let both ShowRecord and the conversion use them. Neither helper builds a string.

The conversion starts from the record's own event id and dates and replaces them where needed. Suppose BeginDate is 45000.000005, less than half a second after midnight. The first whole second inside the range is 00:00:01, so that is what the user sees. If the field comes back with 00:00:01, the comparison finds no difference and 45000.000005 is kept, now as before. If the user types another time, DaysFromAlarmDate supplies the new number. When the record had no date range, both dates are taken from the fields, which is the present rule too.

When the fields have no date range, the conversion returns before it looks at the dates, and the record gets back the values it already had. That keeps the promise that dates change only with a range, although the final assignments are no longer inside a condition. The conversion must read record.UseDateRange before the store overwrites it, and it does, because it finishes before the first assignment. An id such as "12x" still gives false with the record untouched, now because the number is parsed into a local value.

The line that turns a blank EventID into "-1" stays at the top. It changes the fields and not the record, and the conversion relies on it to parse a blank id as AnyEventID. The signature and the return values are the same, so callers need no change. The old comment about parsing before copying is too narrow afterwards, so I replace it with one that states the whole rule: what can fail comes first, and what follows only copies.

Ordinary tests should pin down that a rejected id leaves the record equal to a copy taken before the call, that an untouched fractional date survives, and that dates stay put without a range. The exception itself is harder to provoke. A test could replace operator new with one that fails on demand, use a name of 40 characters, and check that the record is either completely stored or equal to its earlier copy. I expect that ReadInt32 and DaysFromAlarmDate do not allocate, but the new order is safe even if they do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "filters/FilterDates.h"
@@ -23,6 +24,15 @@
     return {std::clamp(seconds, FirstTypedDate.Seconds, LastTypedDate.Seconds)};
 }
 
+/// The dates that ShowRecord returns for the record.
+AlarmDate ShownBeginDate(const SuppressionFilter& record) {
+    return TypedDate(FirstSecond(record));
+}
+
+AlarmDate ShownEndDate(const SuppressionFilter& record) {
+    return TypedDate(LastSecond(record));
+}
+
 std::int32_t EventTypeOf(std::string_view type) {
     constexpr std::array<std::string_view, 5> Codes = {"INF", "WAR", "ERR", "FAI", "SUC"};
     // Only the first three letters are compared, in upper case: "Warning" gives "WAR", index 1 and
@@ -30,6 +40,31 @@
     const std::string code = UpperCase(type.substr(0, 3));
     const auto* const found = std::find(Codes.begin(), Codes.end(), code);
     return found == Codes.end() ? 0 : 1 << (found - Codes.begin());
+}
+
+/// The values that a record cannot take from the fields without a conversion.
+struct ConvertedFields {
+    std::int32_t EventID;
+    double BeginDate;
+    double EndDate;
+};
+
+/// Returns the values to store in `record`, which must still be as the user was shown it, or nothing
+/// if the event id is not a 32-bit number.
+std::optional<ConvertedFields> Convert(const FilterFields& fields, const SuppressionFilter& record) {
+    ConvertedFields converted{record.EventID, record.BeginDate, record.EndDate};
+    if (!ReadInt32(fields.EventID, converted.EventID))
+        return std::nullopt;
+    if (!fields.UseDateRange)
+        return converted;
+    // The typed dates are compared with the clamped whole-second dates the user was shown; a date
+    // left as shown keeps its exact value.
+    const bool hadDateRange = record.UseDateRange != FilterFalse;
+    if (!hadDateRange || fields.BeginDate != ShownBeginDate(record))
+        converted.BeginDate = DaysFromAlarmDate(fields.BeginDate);
+    if (!hadDateRange || fields.EndDate != ShownEndDate(record))
+        converted.EndDate = DaysFromAlarmDate(fields.EndDate);
+    return converted;
 }
 
 }  // namespace
@@ -47,21 +82,20 @@
         fields.EventID = std::to_string(record.EventID);
     fields.EventTypes = record.EventTypes;
     fields.UseDateRange = record.UseDateRange != FilterFalse;
-    fields.BeginDate = TypedDate(FirstSecond(record));
-    fields.EndDate = TypedDate(LastSecond(record));
+    fields.BeginDate = ShownBeginDate(record);
+    fields.EndDate = ShownEndDate(record);
     return fields;
 }
 
 bool StoreFieldsInRecord(FilterFields& fields, SuppressionFilter& record) {
     if (Trim(fields.EventID).empty())
         fields.EventID = std::to_string(AnyEventID);
-    // The event id is parsed before anything is copied, so a failed parse leaves the record as it
-    // was.
-    if (!ReadInt32(fields.EventID, record.EventID))
+    // Everything that can fail or throw comes before the first change to the record, so a failure
+    // leaves the record as it was. The assignments below only copy and allocate nothing.
+    const std::optional<ConvertedFields> converted = Convert(fields, record);
+    if (!converted)
         return false;
-    // Taken before the copying, so the typed dates are compared with the clamped whole-second
-    // dates the user was shown; a date left as shown keeps its exact value in the record.
-    const FilterFields before = ShowRecord(record);
+    record.EventID = converted->EventID;
     record.FilterName = fields.FilterName;
     record.AccountName = fields.AccountName;
     record.Source = fields.Source;
@@ -69,12 +103,8 @@
     record.Computer = fields.Computer;
     record.EventTypes = fields.EventTypes;
     record.UseDateRange = fields.UseDateRange ? FilterTrue : FilterFalse;
-    if (fields.UseDateRange) {
-        if (!before.UseDateRange || fields.EndDate != before.EndDate)
-            record.EndDate = DaysFromAlarmDate(fields.EndDate);
-        if (!before.UseDateRange || fields.BeginDate != before.BeginDate)
-            record.BeginDate = DaysFromAlarmDate(fields.BeginDate);
-    }
+    record.BeginDate = converted->BeginDate;
+    record.EndDate = converted->EndDate;
     return true;
 }
 
